The device-path tests leave gaps around the walk's boundaries. The buffer cases and the trailing-bytes case ask only MeasureKnownDevicePath, so IsKnownDevicePath could read too far or answer differently unnoticed. Just a few node types and short lengths are tried, and the 0x10000 maximum is never tested with a larger buffer.

Please have every non-NULL path checked through both functions, in memory that ends where the readable bytes end and at odd as well as aligned addresses. Cover all node types, all lengths below 4, every truncation of a multi-instance path, and the maximum inside larger buffers. These functions judge paths from outside, so their limits need firm tests.

Both functions promise the same walk. IsKnownDevicePath gives the status, and MeasureKnownDevicePath gives the status plus the size, which is 0 on failure. The tests hold them to that promise only in the first table and for NULL. StopsAtTheFirstEndNode and the loop over buffer sizes call MeasureKnownDevicePath alone. One function probably calls the other today, but nothing in these tests would notice if they drifted apart on a truncated buffer.

The memory behind the walk is also uneven. The buffer loop makes a heap copy of exactly bufferSize bytes, so a read past the end becomes a sanitizer report. The first table hands over c.path.data() directly, and that vector may have spare capacity, because LongPath grows it node by node. Whether a stray read there is reported depends on the sanitizer's support for containers. I want the stricter arrangement for all of these cases.

So the core of the change is one helper, ExpectWalk, which takes a path, a limit, and the expected status and size. It copies the path up to the limit or the path's own end, whichever comes first, into an allocation that stops exactly there. It then calls both functions and compares the status, and it presets the measured size to 99 so that a 0 on refusal has to be written by the function.

The alternative is to add an IsKnownDevicePath line to each of the two places that lack it. That would fix the missing calls, but it would leave three variants of the same preparation in the file, and each new test would have to choose one. With a single helper, the buffer discipline belongs to the helper, and a case is only its bytes, limit and answer.

The helper places the copy behind a few lead bytes, once at offset 1 and once at offset 8. Device path nodes are byte-packed and may sit at any alignment, so an odd start is an ordinary input. The lead also settles the empty-buffer case. With a limit of 0 the allocation still has at least one byte, and the pointer is not NULL, so the refusal cannot be confused with the NULL check. The present loop handles this with a special case that allocates one byte when bufferSize is 0.

The first table keeps passing kKnownDevicePathMaxSize as its limit, even though most of its paths are much shorter. That is deliberate: callers holding a path from another driver pass that value because they cannot know the size. The consequence stays the same, namely that a case in this table must contain an end node or a refused node, or the walk runs off the copy. The comment about this has to speak of the copy instead of the vector.

The short-length cases are weaker than they look. Take Path({Node(1, 1, 3), End()}) and imagine a walk whose minimum length is wrongly 3. It accepts the node, moves on three bytes and lands on the fourth header byte, which is 0. Type 0 is unknown, so the path is refused for the wrong reason. The zero-length node and the end node with length 2 are both below 3, so they are refused as well. The three short-length cases therefore all pass against a walk with the wrong minimum.

An end node with length 3 exposes this, because the walk finishes there and never reaches a misaligned byte. Its bytes are 0x7F, 0xFF, 0x03, 0x00. The mistaken walk returns EFI_SUCCESS with size 3, whereas the contract demands EFI_INVALID_PARAMETER and 0. I loop over the lengths 0 to 3 for a hardware node and for an end node, and I add a short end-of-instance node to the table. That last case tests the minimum for a node that shares type 0x7F with the end node but does not finish the walk.

For node types, the table tries 0, 6 and 0xFF as unknown values. A type is one byte, so trying all 256 values is cheap and leaves no sample to argue about. The sweep expects success for 1 to 5 and 0x7F, and a refusal otherwise. I use subtype 1 throughout, because with type 0x7F it means end of instance, which the walk passes over. An accepted path is then always 4 + 4 = 8 bytes. I do not test other subtypes of 0x7F, since the contract does not say clearly how they are treated.

The maximum needs the most care. In the table the limit equals kKnownDevicePathMaxSize, so a path that is too long is also longer than the buffer it claims to be in. A walk that checked only BufferSize would refuse LongPath(16) there and pass. The contract says the lengths may not add up to more than the maximum, and that should hold however many bytes are readable. The table cannot tell these two rules apart.

LongPath(15, 0x1001) shows the difference. Its lengths add up to 0xF000 + 0x1001 = 0x10001. With the limit at 0x10000 only 0x1000 bytes are left for the end node, so the buffer rule alone refuses it. With the limit at 0x10001 the end node fits exactly, and only the maximum can refuse it. I use it both ways: in the table for the exact boundary, and in a separate test with the full buffer. That test also includes LongPath(16) in its full 0x10004 bytes, and a path of exactly 0x10000 bytes followed by 16 foreign bytes, which must still be accepted with size 0x10000.

The named buffer cuts stay, because names such as "buffer ends inside a node header" explain what each one is for. Next to them I want a sweep over every cut of a two-instance path of 12 + 6 + 4 + 6 + 4 = 32 bytes. Cuts 0 to 31 must be refused, and 32 must pass. The cut at 22 is the interesting one, because the buffer then ends right after the end-of-instance node. A walk that took that node for the end of the path would accept it with size 22.

I also add two named buffer cases. One is a six-byte node followed by an end-of-instance node that fills the ten-byte buffer, which states the same rule in a form that is easy to read when it fails. The other is an end node claiming 5 bytes in a buffer of 4. A walk that recognised the end node before comparing its length with what is left would report a size of 5 for a four-byte buffer. The header says that a node longer than what is left fails, and that has to include the last one.

No existing expectation changes: the old cases keep their statuses and sizes, and the paths formerly given to only one function now have to satisfy both. Because the comparisons move into the helper, a failure points at the helper's line, so the helper traces the limit and the offset, and the loops over types and lengths trace their own value. The new expectations rest on the documented contract of the two functions, so the tests should pass without any change to the walk, but that still has to be confirmed by running them, preferably with the address sanitizer on.

@@ -1,15 +1,17 @@
 /*
  * Builds device paths byte by byte, malformed ones included, and checks which of them the walk
  * accepts and what size it reports. Small helpers append single nodes and join them, so a case can
- * give a header a length that its bytes do not back up. The table cases run through both
- * IsKnownDevicePath and MeasureKnownDevicePath, which must return the same status. A refused path
- * must also set the reported size to 0, which the tests prove by presetting it to another value.
+ * give a header a length that its bytes do not back up. Every path goes through both
+ * IsKnownDevicePath and MeasureKnownDevicePath, which must return the same status, and is walked in
+ * a heap copy that ends where the readable bytes end. A refused path must also set the reported
+ * size to 0, which the tests prove by presetting it to another value.
  */
 #include "boot_manager/core/device_paths/known_device_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +55,25 @@
   // make exactly 0x10000, while 16 nodes and a 4-byte end node make 0x10004.
   AddNode(p, 0x7F, 0xFF, endLength);
   return p;
+}
+
+// Walks `path` through both functions and expects the same answer from them. They get a heap copy
+// that ends at the limit or at the end of the path, whichever comes first, so a look past it is a
+// sanitizer report.
+void ExpectWalk(const Bytes &path, UINTN limit, EFI_STATUS status, UINTN size) {
+  const size_t length = std::min<size_t>(limit, path.size());
+  // A path may sit at any alignment, so the copy starts once at an odd address and once at an
+  // aligned one. The lead bytes also keep the pointer from being NULL when nothing is copied.
+  for (const size_t lead : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", copy at offset " << lead);
+    const auto heap = std::make_unique<UINT8[]>(lead + length);
+    std::copy_n(path.begin(), length, heap.get() + lead);
+    const auto *start = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(heap.get() + lead);
+    EXPECT_EQ(IsKnownDevicePath(start, limit), status);
+    UINTN measured = 99;
+    EXPECT_EQ(MeasureKnownDevicePath(start, limit, &measured), status);
+    EXPECT_EQ(measured, size);
+  }
 }
 
 struct KnownPathCase {
@@ -77,22 +98,21 @@
       {"short node", Path({Node(1, 1, 3), End()}), EFI_INVALID_PARAMETER, 0},
       {"zero-length node", Path({Node(1, 1, 0), End()}), EFI_INVALID_PARAMETER, 0},
       {"short end node", Path({Node(1, 1, 6), Bytes{0x7F, 0xFF, 0x02, 0x00}}), EFI_INVALID_PARAMETER, 0},
+      {"short end-of-instance node", Path({Node(1, 1, 6), Node(0x7F, 0x01, 3), End()}),
+       EFI_INVALID_PARAMETER, 0},
       {"unknown type 0", Path({Node(0, 1, 4), End()}), EFI_INVALID_PARAMETER, 0},
       {"unknown type 6", Path({Node(1, 1, 6), Node(6, 1, 4), End()}), EFI_INVALID_PARAMETER, 0},
       {"unknown type 0xFF", Path({Node(0xFF, 0xFF, 4), End()}), EFI_INVALID_PARAMETER, 0},
       {"exactly 0x10000 bytes", LongPath(15, 0x1000), EFI_SUCCESS, 0x10000},
+      {"one byte more than 0x10000", LongPath(15, 0x1001), EFI_INVALID_PARAMETER, 0},
       {"0x10000 bytes before the end node", LongPath(16), EFI_INVALID_PARAMETER, 0},
   };
   for (const KnownPathCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(c.path.data());
-    // The limit passed here is the general maximum, not the length of the vector. A new case must
+    // The limit passed here is the general maximum, not the length of the path. A new case must
     // therefore contain an end node or a node that is refused, or the walk would run off the
-    // vector's end.
-    EXPECT_EQ(IsKnownDevicePath(path, kKnownDevicePathMaxSize), c.status);
-    UINTN size = 99;
-    EXPECT_EQ(MeasureKnownDevicePath(path, kKnownDevicePathMaxSize, &size), c.status);
-    EXPECT_EQ(size, c.size);
+    // copy's end.
+    ExpectWalk(c.path, kKnownDevicePathMaxSize, c.status, c.size);
   }
 }
 
@@ -103,16 +123,44 @@
   EXPECT_EQ(size, 0u);
 }
 
+// Subtype 1 makes the 0x7F node an end of instance, which is walked over, so every accepted path
+// here measures 4 + 4 = 8.
+TEST(IsKnownDevicePath, AcceptsExactlyTheKnownNodeTypes) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool known = (type >= 1 && type <= 5) || type == 0x7F;
+    const Bytes path = Path({Node(static_cast<UINT8>(type), 1, 4), End()});
+    ExpectWalk(path, path.size(), known ? EFI_SUCCESS : EFI_INVALID_PARAMETER, known ? 8 : 0);
+  }
+}
+
+// The end node is the sharper probe: the walk finishes there, so no misread byte after a short
+// step can cause the refusal in place of the length check.
+TEST(IsKnownDevicePath, RefusesEveryLengthBelowTheHeaderSize) {
+  for (UINT16 length = 0; length < 4; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    for (const Bytes &node : {Node(1, 1, length), Node(0x7F, 0xFF, length)}) {
+      const Bytes path = Path({node, End()});
+      ExpectWalk(path, path.size(), EFI_INVALID_PARAMETER, 0);
+    }
+  }
+}
+
 // The walk stops at the first end-of-path node: what follows it is never looked at.
 TEST(IsKnownDevicePath, StopsAtTheFirstEndNode) {
   // The trailing node has an unlisted type and a length of 0, either of which would fail the path
   // if it were walked. The size stays at 6 + 4 = 10, although the buffer holds 14 bytes.
   Bytes p = Path({Node(1, 1, 6), End(), Node(0xEE, 0, 0)});
-  UINTN size = 0;
-  EXPECT_EQ(
-      MeasureKnownDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(p.data()), p.size(), &size),
-      EFI_SUCCESS);
-  EXPECT_EQ(size, 10u);
+  ExpectWalk(p, p.size(), EFI_SUCCESS, 10);
+}
+
+// The maximum holds on its own, even when more bytes than that are readable.
+TEST(IsKnownDevicePath, KeepsToTheMaximumInALargerBuffer) {
+  const Bytes fits = Path({LongPath(15, 0x1000), Bytes(16, 0xEE)});
+  ExpectWalk(fits, fits.size(), EFI_SUCCESS, 0x10000);
+  // Both of these lie wholly inside their buffers: 0x10001 and 0x10004 bytes.
+  for (const Bytes &over : {LongPath(15, 0x1001), LongPath(16)})
+    ExpectWalk(over, over.size(), EFI_INVALID_PARAMETER, 0);
 }
 
 // A path read from a variable is walked only inside the bytes that were read: each case's buffer
@@ -136,24 +184,24 @@
       {"buffer ends after a whole node", pci, 12, EFI_INVALID_PARAMETER, 0},
       {"empty buffer", pci, 0, EFI_INVALID_PARAMETER, 0},
       {"node claims more than is left", Path({Node(4, 4, 0x200)}), 0x100, EFI_INVALID_PARAMETER, 0},
+      {"end node claims more than is left", Node(0x7F, 0xFF, 5), 4, EFI_INVALID_PARAMETER, 0},
+      {"only an end-of-instance node at the end", Path({Node(1, 1, 6), Node(0x7F, 0x01, 4)}), 10,
+       EFI_INVALID_PARAMETER, 0},
       {"bytes after the end node are not looked at", Path({End(), Bytes{0xEE}}), 5, EFI_SUCCESS, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The smaller of the two sizes keeps the end iterator inside the path if a case names a buffer
-    // longer than its bytes.
-    std::vector<UINT8> bytes(c.path.begin(), c.path.begin() + std::min<size_t>(c.bufferSize, c.path.size()));
-    auto *heap = new UINT8[c.bufferSize == 0 ? 1 : c.bufferSize];
-    std::copy(bytes.begin(), bytes.end(), heap);
-    UINTN size = 99;
-    EXPECT_EQ(
-        MeasureKnownDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(heap), c.bufferSize, &size),
-        c.status);
-    EXPECT_EQ(size, c.size);
-    // Reached even when a check above fails, because EXPECT macros do not leave the function as
-    // ASSERT macros do.
-    delete[] heap;
-  }
+    ExpectWalk(c.path, c.bufferSize, c.status, c.size);
+  }
+}
+
+// Only the last byte completes the end node, so every shorter buffer is refused.
+TEST(IsKnownDevicePath, RefusesEveryCutOfAPath) {
+  // Two instances, 12 + 6 + 4 + 6 + 4 = 32 bytes. The cut at 22 ends right after the
+  // end-of-instance node, which must not pass for the end of the path.
+  const Bytes path = Path({Node(2, 1, 12), Node(1, 1, 6), Node(0x7F, 0x01, 4), Node(1, 1, 6), End()});
+  for (UINTN cut = 0; cut < path.size(); ++cut) ExpectWalk(path, cut, EFI_INVALID_PARAMETER, 0);
+  ExpectWalk(path, path.size(), EFI_SUCCESS, 32);
 }
 
 }  // namespace
